When a sorting run does not hold its areas in memory, the sort reads its first staged data file back in key order, with one seek for every record. On a large board whose file order is far from the sorted order, the reads then jump all over the file. Please make that read-back go through the file mostly front to back, using a modest, bounded amount of extra memory and still working when memory is short. The sorted files, numbering and printed lines must stay as they are. A read failure may be reported a little earlier than today.

The sort takes its records from one of two places. If the store held the areas, they are in memory and `held_area` unpacks each one. Otherwise `unsorted.file` is the staged data file that the run wrote first, and `unsorted_record` gets each record by calling `seek_record` and then `read_area`. The main loop walks `entries`, which are in key order, so the file is visited in key order too.

Key order has no relation to file order in general. Two areas that are neighbours by name can lie thousands of records apart in the file. Each record is `area_record_size` bytes, which is 640, while `DosFile` is buffered in blocks of 64 KiB. A seek that leaves the buffer throws away whatever was read ahead, so the buffering gives little benefit in the one case that needs it. The file path is also the path for big boards, because held areas go to the staged file once their packed records pass 6 MiB.

The cause is that the order of reading is tied to the order of writing. Only the writing has to follow the keys, since `write_area` appends and the numbers count up from 1. The reading can follow any order, as long as each record is available when its turn comes.

I therefore read in rounds. A round takes the next stretch of `entries`, works out where those records lie, and reads them in ascending position. Each record goes into the slot that belongs to its place in the sorted order. The loop then consumes the slots one after another, and a new round starts when they run out. Every round is a single forward pass over the part of the file it needs.

Loading the whole file would need only one pass, but it would defeat the bound that sent these areas to the file in the first place. Packing a round through `HeldAreas` would save some memory, but it stores records in arrival order, so it would need an extra table from sorted place to record and an encode and decode for each one. A plain vector of `AreaRecord` is simpler. I set a full round to 4096 records, which is about 2.5 MiB. The area numbers end at 32767, so the largest permitted board needs eight rounds.

Sorting the positions is not enough by itself. In a scattered round over a large file, the wanted records are several records apart, and a seek across each small gap may keep the buffer from filling in whole blocks. `DosFile` has a `jumped` flag that records when the last seek left the buffer, and the buffered read probably treats such a file differently, though I would have to check that. I avoid depending on it by reading through short gaps and seeking only across long ones. The limit is 64 KiB divided by 640, which is 102 records in integer arithmetic.

As an example, suppose one round wants the positions 300, 10 and 50, in that key order. Today the code seeks to 300, then back to 10, then forward to 50. With rounds the file order is 10, 50, 300. The code seeks once to 10 and reads it. It then reads through the 39 records from 11 to 49 and reads 50. The gap from 51 to 300 is 249 records, which is more than 102, so it seeks there. The loop still receives 300, 10 and 50 in that order.

A fully reversed file shows the difference in scale. With 8192 areas, the present loop calls `seek_record` 8192 times, and each call goes backwards. With rounds, the first 4096 entries cover positions 8191 down to 4096, so the code seeks once to 4096 and reads forward without a gap. The second round seeks once to 0 and does the same. Two seeks replace 8192, and the records written are identical.

The extra memory must not stop a run that succeeds today. If a full round cannot be allocated, I halve the size and try again, and only when even a single record does not fit does the run end with `status_heap_overflow`. The round length is whatever size was obtained, so a smaller allocation means more passes and nothing else. A list shorter than a full round allocates only what it needs, and an empty list allocates nothing and never starts a round.

The last round is usually shorter than the others. Its count is the smaller of the round size and the number of entries left, and the list of places shrinks to that count. Since only the last round can be shorter, the list never has to grow again, so no allocation can fail once the first round has begun. Positions within a round are distinct, so the ordering has no ties, and each gap is computed from a record that has already been passed, so the unsigned subtraction cannot wrap.

Read failures keep their status and location: `status_read_fault` at "read " and the file's DOS path when a record is missing, and the seek report from `seek_record`. Their timing does change. A bad record now ends the run when its round is read, which can come before the earlier areas of that round are written and shown in the tree. I accept that, because the new files are still staged then and the live files are untouched until the commit.

The held case keeps its behaviour. `unsorted_record` still takes `held_area` when no file is open, and it uses the position of the entry as before. The function now receives the entries and an index instead of a bare position, because a round has to look ahead in the sorted order. The loop therefore counts over the entries, while the area number still comes from `next_area_number`. The comment in `sort_areas` that says the file is read in key order would become false, so it has to describe rounds instead.

`sort_areas` is called from the run sequence when a sort mode is set, and its signature does not change, so nothing outside has to follow. `sort_key` is not involved either.

A test should run the sort with a store that is not holding, and with more than 4096 areas in a scattered order, then compare both files with a stable sort of the input. Counts of exactly 4096 and 4097 pin the boundary between rounds, and an empty list pins the case without any round. A case with wanted records both near each other and more than 102 records apart exercises both ways of crossing a gap. Equal keys on either side of a round boundary should keep their file order, which follows from the order of `entries` but is worth fixing in a check.

@@ -19,6 +19,16 @@
 namespace {
 
 const char* const sorted_number = "number of sorted area";
+
+// Records in the run's first staged data file are read back in rounds. A round takes the next
+// areas of the sorted order and reads them in file order, so it passes over the file once, from
+// front to back, however the sort scattered them. More records in a round make fewer passes; a
+// full round takes about 2.5 MiB.
+constexpr size_t round_records = 4096;
+
+// Within a round, a gap of up to this many unwanted records is read through rather than jumped.
+// They fill no more than one 64 KiB block of the file's buffer.
+constexpr size_t gap_records = 64 * 1024 / area_record_size;
 
 // The sort keys of a run, in one block of text. Each entry keeps its key's first sixteen bytes
 // as two numbers as well, most significant first, so that most comparisons end there.
@@ -71,6 +81,22 @@
 void seek_record(DosFile& file, uint64_t position) {
   int status = seek_buffered(file, position * area_record_size);
   if (status != 0) runtime_error(status, "seek " + file.dos_path);
+}
+
+// The next record of a file that must hold one more.
+void read_known_record(DosFile& file, AreaRecord& record) {
+  if (!read_area(file, record)) runtime_error(status_read_fault, "read " + file.dos_path);
+}
+
+// Brings the file, which stands at record `next`, forward to the record at `position`.
+// REQUIRES: next <= position.
+void pass_to_record(DosFile& file, uint64_t next, uint64_t position) {
+  if (position - next > gap_records) {
+    seek_record(file, position);
+    return;
+  }
+  AreaRecord passed;
+  for (; next < position; ++next) read_known_record(file, passed);
 }
 
 // The keys of every record of the run's new data file, in sorted order.
@@ -117,22 +143,65 @@
 }
 
 // Where the sort takes its records from: the areas held in memory, or else the run's first
-// staged data file, read in key order.
+// staged data file, read a round at a time.
 struct Unsorted {
   HeldAreas held;
   DosFile file;
+  std::vector<AreaRecord> round;     // the records of this round, in sorted order
+  std::vector<uint32_t> file_order;  // places in `round`, in the order the file holds them
+  size_t round_start = 0;            // the sorted entries that `round` holds now:
+  size_t round_end = 0;              // from round_start up to, not including, round_end
 };
 
-void unsorted_record(Unsorted& unsorted, uint64_t position, AreaRecord& record) {
+// Sets aside the room for the rounds of a sort of `count` areas. When memory is too short for
+// a full round the rounds are smaller, which costs more passes over the file and nothing else.
+void start_rounds(Unsorted& unsorted, size_t count) {
+  for (size_t size = std::min(round_records, count);; size /= 2) {
+    try {
+      unsorted.round.resize(size);
+      unsorted.file_order.resize(size);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (size <= 1) runtime_error(status_heap_overflow, "sort " + unsorted.file.dos_path);
+    }
+  }
+}
+
+// Reads the round that begins at sorted entry `start`. Only the last round may be shorter than
+// the room set aside, so file_order never grows here.
+// REQUIRES: start < entries.size().
+void read_round(Unsorted& unsorted, const std::vector<SortEntry>& entries, size_t start) {
+  const size_t count = std::min(unsorted.round.size(), entries.size() - start);
+  std::vector<uint32_t>& file_order = unsorted.file_order;
+  file_order.resize(count);
+  for (size_t i = 0; i < count; ++i) file_order[i] = static_cast<uint32_t>(i);
+  std::sort(file_order.begin(), file_order.end(), [&entries, start](uint32_t a, uint32_t b) {
+    return entries[start + a].position < entries[start + b].position;
+  });
+
+  uint64_t next = entries[start + file_order.front()].position;
+  seek_record(unsorted.file, next);
+  for (const uint32_t place : file_order) {
+    const uint64_t position = entries[start + place].position;
+    pass_to_record(unsorted.file, next, position);
+    read_known_record(unsorted.file, unsorted.round[place]);
+    next = position + 1;
+  }
+  unsorted.round_start = start;
+  unsorted.round_end = start + count;
+}
+
+// The record of sorted entry k. REQUIRES: k goes up by one from call to call, from 0.
+void unsorted_record(Unsorted& unsorted, const std::vector<SortEntry>& entries, size_t k,
+                     AreaRecord& record) {
   if (!unsorted.file.is_open()) {
     uint8_t bytes[area_record_size];
-    held_area(unsorted.held, position, bytes);
+    held_area(unsorted.held, entries[k].position, bytes);
     record = decode_record(bytes);
     return;
   }
-  seek_record(unsorted.file, position);
-  if (!read_area(unsorted.file, record))
-    runtime_error(status_read_fault, "read " + unsorted.file.dos_path);
+  if (k >= unsorted.round_end) read_round(unsorted, entries, k);
+  record = unsorted.round[k - unsorted.round_start];
 }
 
 }  // namespace
@@ -154,8 +223,9 @@
   if (!entries.empty()) next_area_number(static_cast<int>(entries.size()) - 1, sorted_number);
 
   // Held areas are written once, in their order, to the staged files that are still empty.
-  // Otherwise the records stay in the run's first staged file, which is read in key order
-  // while new staged files take the sorted areas. The live files are not touched before the
+  // Otherwise the records stay in the run's first staged file, which is read in rounds, each
+  // in file order, while new staged files take the sorted areas. Memory has one round of
+  // records at a time, whatever the size of the board. The live files are not touched before the
   // commit either way.
   Unsorted unsorted;
   if (held) {
@@ -164,13 +234,14 @@
     store.sorted = true;
   } else {
     restart_area_files(store, unsorted.file);
+    start_rounds(unsorted, entries.size());
   }
 
   start_tree(state.report);
   int count = 0;
   AreaRecord record;
-  for (const SortEntry& entry : entries) {
-    unsorted_record(unsorted, entry.position, record);
+  for (size_t k = 0; k < entries.size(); ++k) {
+    unsorted_record(unsorted, entries, k, record);
     count = next_area_number(count, sorted_number);
     record.number = static_cast<uint16_t>(count);
     write_area(store, record);
